The tests for ffglue::Bgr24ToYuv420 check only half of what a refusal promises. When the function returns false, it must leave the output planes as they were, because the caller then hands the same picture to libswscale. Today a version that wrote some samples and then returned false would pass. The refused widths are also all even, although the header names an odd width as a reason to refuse, and they are tried with top-down rows only. Please have the tests confirm that refusals write nothing, cover odd widths, and try bottom-up sources too.

The contract of Bgr24ToYuv420 in ffglue.h has two parts for the case where it cannot promise libswscale's bytes: it returns false, and it does so with nothing written. The caller then uses libswscale itself. The refusal test checks the return value and never looks at the planes afterwards, so the second part of the contract rests on the comment alone.

The gap is concrete. Suppose the width check moved behind the loop that converts the first rows. For width 12 the function would write some luma samples, notice that it does not handle the width, and return false. The present EXPECT_FALSE is satisfied by that, and the test passes although the buffers have changed. The same holds for the height of 0, where the return value is again the only thing examined.

The choice of widths is narrow as well. The loop runs over 0, 2, 6 and 12, which are all even. The header lists an odd width explicitly among the reasons for refusing, yet no odd value is tried. I add 1, 3, 5, 7, 9 and 11. They fit the existing buffers, since 11 pixels need 33 bytes and the source rows are 36 bytes apart. I leave out other even widths and negative sizes, because the header does not spell those out and I do not want to pin behaviour that I would only be guessing at.

Detecting a write needs a known value in the buffers beforehand, and Planes already provides one: its constructor fills y, u and v with 0xA5. That literal stands in three assign calls. A check that compares against it would be a fourth copy, and if one copy drifted, the check would fail for no good reason. So I give the value one name, kFill, and use it both in the constructor and in the check.

The check itself becomes a small helper, Unwritten, which walks all three vectors completely, including the padding at the end of each row. For a refusal the padding matters as much as the samples, because nothing written means no byte at all. For a conversion that succeeds I make no such claim, since the header says nothing about the padding in that case. The helper is therefore used only where the function has returned false.

I considered keeping a copy of each vector and comparing it with EXPECT_EQ after the call. That would work, but a failure would print only the first 32 bytes of each vector, and the difference could lie beyond them. Returning a testing::AssertionResult lets the helper name the plane, the value, the row and the byte within the row. GoogleTest is already in use here, so this needs no new include.

The source content deserves a look, because a write that happens to store 0xA5 would go unnoticed. The refusal test uses a source of zeros, which is black. With the limited-range ITU-601 conversion, black gives luma 16 and chroma 128, while the fill is 165. Any converted pixel therefore differs from the fill, and the zeros can stay. I record this in a comment, so that nobody swaps the source for random bytes without thinking of it.

Take width 12 as an example, with a faulty converter that writes the first luma row and then returns false. Planes(12, 4) has a luma stride of 44 and a chroma stride of 22, so y holds 176 bytes and u and v hold 44 each. The present lines accept this converter. Under the new lines EXPECT_FALSE still holds, but Unwritten fails with "plane 0 holds 16 at row 0 byte 0". For width 7 the present test makes no call whatsoever, whereas the new one expects false and 264 unchanged bytes.

Each refused call gets its own Planes object. With one shared object, a write at width 2 would make every later width fail too and hide which case is at fault. I also run the cases in both row directions, because the header allows a negative srcStride and a refusal should not depend on it. For the bottom-up direction the source pointer starts at the last of the four rows, at byte 108, with a stride of -36, so a converter that wrongly went ahead would still read inside the buffer.

There is one more refusal, in the comparison test: when the function returns false there, the test skips, on the grounds that this libswscale build is not the repeated one. The promise of writing nothing applies to that case too, and only a machine with such a build exercises it. I check ours just before GTEST_SKIP. The check is an EXPECT, so the skip is still reached, and GoogleTest reports a test with a failed expectation as failed even if it skips afterwards. When the planes are intact, the outcome there remains a skip.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What every output byte holds before a conversion, the padding included.
+constexpr uint8_t kFill = 0xA5;
+
 // Output buffers for one YUV 4:2:0 picture, in the pointer and stride arrays that both converters
 // take. The vectors own the memory and data points into them, so a copied Planes would still point
 // at the buffers of the original.
@@ -26,10 +29,10 @@
         // rows 20, with 8 and 4 visible.
         strides[0] = w + 32;
         strides[1] = strides[2] = w / 2 + 16;
-        y.assign(size_t(strides[0]) * h, 0xA5);
+        y.assign(size_t(strides[0]) * h, kFill);
         // Chroma rows round up: a height of 241 needs 121 of them.
-        u.assign(size_t(strides[1]) * ((h + 1) / 2), 0xA5);
-        v.assign(size_t(strides[2]) * ((h + 1) / 2), 0xA5);
+        u.assign(size_t(strides[1]) * ((h + 1) / 2), kFill);
+        v.assign(size_t(strides[2]) * ((h + 1) / 2), kFill);
         data[0] = y.data();
         data[1] = u.data();
         data[2] = v.data();
@@ -47,6 +50,23 @@
         out.insert(out.end(), all.begin() + row * planes.strides[p],
                    all.begin() + row * planes.strides[p] + pw);
     return out;
+}
+
+// Whether all three planes still hold the fill, as a refused conversion must leave them. Looks at the
+// padding too, and names the first byte that differs.
+testing::AssertionResult Unwritten(const Planes& planes) {
+    const std::vector<uint8_t>* const all[3] = {&planes.y, &planes.u, &planes.v};
+    for (int p = 0; p < 3; ++p) {
+        const std::vector<uint8_t>& bytes = *all[p];
+        const size_t stride = size_t(planes.strides[p]);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != kFill) {
+                return testing::AssertionFailure() << "plane " << p << " holds " << int(bytes[i]) << " at row "
+                                                   << i / stride << " byte " << i % stride;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Bgr24ToYuv420, SameBytesAsTheLibrary) {
@@ -73,6 +93,8 @@
 
                     Planes ours(w, h), theirs(w, h);
                     if (!ffglue::Bgr24ToYuv420(src, srcStride, w, h, ours.data, ours.strides)) {
+                        // The caller turns to the library with the same planes, so they must be intact.
+                        EXPECT_TRUE(Unwritten(ours)) << "size " << w << "x" << h << " flip " << flip;
                         GTEST_SKIP() << "this libswscale build is not the one the conversion repeats";
                     }
                     SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_BGR24, w, h, AV_PIX_FMT_YUV420P,
@@ -99,15 +121,25 @@
 }
 
 TEST(Bgr24ToYuv420, LeavesWidthsItDoesNotRepeatToTheLibrary) {
+    // Black gives luma 16 and chroma 128. Neither is the fill, so any converted pixel would show.
     std::vector<uint8_t> rgb(12 * 3 * 4, 0);
-    Planes planes(12, 4);
-    // None of these is a positive multiple of 8, unlike the widths compared above. The stride of
-    // 36 holds the widest of them.
-    for (int w : {0, 2, 6, 12}) {
-        EXPECT_FALSE(ffglue::Bgr24ToYuv420(rgb.data(), 36, w, 4, planes.data, planes.strides)) << w;
+    for (bool flip : {false, true}) {
+        const uint8_t* src = flip ? rgb.data() + 36 * 3 : rgb.data();
+        const int srcStride = flip ? -36 : 36;
+        // None of these is a positive multiple of 8, unlike the widths compared above. The stride of
+        // 36 holds the widest of them. Each gets fresh planes, so a write is blamed on its own width.
+        for (int w : {0, 1, 2, 3, 5, 6, 7, 9, 11, 12}) {
+            Planes planes(12, 4);
+            EXPECT_FALSE(ffglue::Bgr24ToYuv420(src, srcStride, w, 4, planes.data, planes.strides))
+                << "width " << w << " flip " << flip;
+            EXPECT_TRUE(Unwritten(planes)) << "width " << w << " flip " << flip;
+        }
+        // Width 8 is one of the converted sizes, so the refusal comes from the height of 0.
+        Planes planes(12, 4);
+        EXPECT_FALSE(ffglue::Bgr24ToYuv420(src, srcStride, 8, 0, planes.data, planes.strides))
+            << "flip " << flip;
+        EXPECT_TRUE(Unwritten(planes)) << "height 0 flip " << flip;
     }
-    // Width 8 is one of the converted sizes, so the refusal comes from the height of 0.
-    EXPECT_FALSE(ffglue::Bgr24ToYuv420(rgb.data(), 36, 8, 0, planes.data, planes.strides));
 }
 
 } // namespace
